The tests for clips stored sideways leave gaps. The test of a given output size converts only the clip turned by 90 degrees and accepts the bright marker in any single corner, so a scaled picture that is upside down would still pass. The test of effects drawn through the hook covers 90 and 180 degrees but not 270. Please have both tests run for 90, 180 and 270 degrees, with the marker expected in the exact corner where it belongs and the drawn corner always distinguishable from the marker. Phones produce all these orientations, so each needs the same cover.

The test of a given size converts `rotated90.mp4` with "-s" set to "240x320" and checks the width, the height and that `BrightCorner` returns something other than -1. `BrightCorner` gives 0 for top left, 1 for top right, 2 for bottom right, 3 for bottom left, and -1 for none or more than one. The last check therefore only says that exactly one corner is bright, not that it is the right one.

That is weak for a rotation test. Suppose the scaler got a picture turned the wrong way but wrote it at 240 by 320. The marker might then be at the top right, `BrightCorner` would return 1, and 1 differs from -1, so the test passes. The marker of this clip belongs at the bottom left, so the value to expect is 3. Comparing with 3 makes the same faulty output fail.

The expected corner for each angle is already stated in the test that compares with the ffmpeg tool, as a nested conditional giving 3 for 90, 2 for 180 and 1 for 270. I need the same knowledge in two more tests, and copying the conditional would leave three versions to keep in step. A small `MarkerCorner` function can hold it as `(360 - angle) / 90 % 4`. For 90 that is 270 / 90, so 3; for 180 it is 2; for 270 it is 1. The comparing test can use the function without any change in what it demands.

For the size test I loop over the three angles. A clip turned by 90 or 270 degrees stands upright as a portrait picture, so it keeps the 240x320 request. At 180 degrees the picture stays landscape, so I ask for 320x240 there. Using one size for all three would stretch the 180 clip for no reason and blur what the test says about the upright shape. Each angle writes its own output file, and the clip name goes into the failure messages so that a failure names its angle.

The hook test is more delicate, and adding 270 to its loop is not enough. The hook whitens the top right of the picture, and for 270 the marker shows at the top right too. Both brightness checks would then read the same rectangle. The white that the hook draws has to exceed 240 there, so the marker check, which only wants more than 128, would pass even if the clip's own marker had ended up elsewhere.

So the hook has to draw somewhere else for that angle. I keep the top right for 90 and 180, where the marker sits at the bottom left and bottom right, and use the bottom left when the marker takes the top right. Always drawing opposite the marker would also work, but it would move the drawing for 180 to the top left. Keeping the present corner where it is usable means the two existing cases still test what they test now.

Both the drawing and the measuring need the origin of a corner rectangle, so I add `CornerLeft` and `CornerTop`, each taking a bitmap and a corner in the `BrightCorner` numbering. Take an upright picture of 120 by 160 from the 270 clip. The drawn corner is 3, which gives left 0 and top 128, so the hook fills 24 columns and rows 128 to 159. The marker corner is 1, which gives left 96 and top 0. The two rectangles do not overlap, and each brightness check answers its own question.

One detail differs slightly in the hook. It now starts at `Width() * 4 / 5` and fills to the edge, while the measuring code uses `Width() / 5`. For a width of 160 both mean 32 columns starting at column 128. For a width of 162 the present hook would start at 129 and the measurement at 130. Using `Width() / 5` in both places makes the painted rectangle exactly the measured one, and nothing changes for widths divisible by five.

The check that the hook saw a portrait picture is currently limited to 90 degrees. It holds equally for 270, so the condition becomes any angle other than 180. The marker position in that test also has a two-way choice between left and right at a fixed bottom row, which cannot express the top right, so it goes through the corner functions as well. The thresholds of 240 and 128 stay, since the 270 case mirrors the 90 case and has no reason to be dimmer.

I expect all of this to hold with the engine as it is. The comparing test already requires the 270 clip to come out with its marker in corner 1, and the engine turns a sideways picture upright as it enters the frame path, before effects and scaling. The new cases pin that order down: scaling keeps the orientation at each angle, and a drawing made on the upright picture stays where it was put.

@@ -30,6 +30,19 @@
 }
 int SoundStep(double peak) {
     return static_cast<int>(std::lround(peak / 0.1)) - 1;
+}
+
+// The marker is at the top left of the stored picture. The corner where it shows once a clip
+// made with "rotate=angle" is upright, numbered as BrightCorner does.
+int MarkerCorner(int angle) {
+    return (360 - angle) / 90 % 4;
+}
+// Left column and top row of the rectangle at a corner, a fifth of the picture each way.
+int CornerLeft(const TBitmap& picture, int corner) {
+    return corner == 1 || corner == 2 ? picture.Width() - picture.Width() / 5 : 0;
+}
+int CornerTop(const TBitmap& picture, int corner) {
+    return corner == 2 || corner == 3 ? picture.Height() - picture.Height() / 5 : 0;
 }
 
 class RealWorldTest : public ::testing::Test {
@@ -128,7 +141,7 @@
         const int corner = test::BrightCorner(ours[0].FirstPicture);
         EXPECT_NE(corner, -1) << name;
         EXPECT_EQ(corner, test::BrightCorner(tool[0].FirstPicture)) << name;
-        EXPECT_EQ(corner, angle / 90 == 1 ? 3 : angle / 90 == 2 ? 2 : 1) << name;
+        EXPECT_EQ(corner, MarkerCorner(angle)) << name;
         // Upright already: no display matrix that would turn it a second time.
         EXPECT_EQ(ours[0].Rotation, 0) << name;
     }
@@ -142,21 +155,29 @@
 }
 
 TEST_F(RealWorldTest, ASizeGivenForARotatedClipIsTheUprightPicturesSize) {
-    const std::string out = Out("sized.avi");
-    const auto result = Convert(
-        {"-i", MediaFile("rotated90.mp4"), "-s", "240x320", "-vcodec", "mpeg4", "-an", out});
-    ASSERT_TRUE(result.Ok) << result.Error;
-    const auto video = StreamsOfType(DecodeStreams(out), AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].Width, 240);
-    EXPECT_EQ(video[0].Height, 320);
-    EXPECT_NE(test::BrightCorner(video[0].FirstPicture), -1);
+    for (const int angle : {90, 180, 270}) {
+        const std::string name = "rotated" + std::to_string(angle);
+        const bool portrait = angle != 180;
+        const std::string out = Out(name + "_sized.avi");
+        const auto result =
+            Convert({"-i", MediaFile(name + ".mp4"), "-s", portrait ? "240x320" : "320x240",
+                     "-vcodec", "mpeg4", "-an", out});
+        ASSERT_TRUE(result.Ok) << name << ": " << result.Error;
+        const auto video = StreamsOfType(DecodeStreams(out), AVMEDIA_TYPE_VIDEO);
+        ASSERT_EQ(video.size(), 1u) << name;
+        EXPECT_EQ(video[0].Width, portrait ? 240 : 320) << name;
+        EXPECT_EQ(video[0].Height, portrait ? 320 : 240) << name;
+        EXPECT_EQ(test::BrightCorner(video[0].FirstPicture), MarkerCorner(angle)) << name;
+    }
 }
 
 TEST_F(RealWorldTest, EffectsOnAClipStoredSidewaysAreDrawnOnTheUprightPicture) {
-    // The hook whitens the top right of the picture it is given, as a watermark placed
-    // there in the dialogs (which show the clip upright) would be.
-    for (const int angle : {90, 180}) {
+    // The hook whitens one corner of the picture it is given, as a watermark placed there in
+    // the dialogs (which show the clip upright) would be: the top right, or the bottom left
+    // when the clip's own marker shows at the top right.
+    for (const int angle : {90, 180, 270}) {
+        const int marker = MarkerCorner(angle);
+        const int drawn = marker == 1 ? 3 : 1;
         const std::string name = "rotated" + std::to_string(angle);
         int hookWidth = 0;
         int hookHeight = 0;
@@ -168,9 +189,11 @@
                     [&](TCustomFFmpeg&, TBitmap& bitmap, int, int64_t, bool& writeBack, bool&) {
                         hookWidth = bitmap.Width();
                         hookHeight = bitmap.Height();
-                        for (int y = 0; y < bitmap.Height() / 5; ++y)
-                            std::memset(bitmap.ScanLine(y) + 3 * (bitmap.Width() * 4 / 5), 255,
-                                        3 * (bitmap.Width() - bitmap.Width() * 4 / 5));
+                        const int left = CornerLeft(bitmap, drawn);
+                        const int top = CornerTop(bitmap, drawn);
+                        for (int y = top; y < top + bitmap.Height() / 5; ++y)
+                            std::memset(bitmap.ScanLine(y) + 3 * left, 255,
+                                        3 * (bitmap.Width() / 5));
                         writeBack = true;
                     });
             });
@@ -179,17 +202,21 @@
         ASSERT_EQ(video.size(), 1u);
         EXPECT_EQ(hookWidth, video[0].Width) << name;
         EXPECT_EQ(hookHeight, video[0].Height) << name;
-        if (angle == 90) {
+        if (angle != 180) {
             EXPECT_LT(hookWidth, hookHeight) << name << ": the hook saw the picture upright";
         }
         const TBitmap& picture = video[0].FirstPicture;
         const int w = picture.Width() / 5;
         const int h = picture.Height() / 5;
-        EXPECT_GT(test::MeanLevel(picture, picture.Width() - w, 0, w, h), 240)
+        EXPECT_GT(test::MeanLevel(picture, CornerLeft(picture, drawn), CornerTop(picture, drawn),
+                                  w, h),
+                  240)
             << name << ": the white corner is where the hook drew it";
         // The clip's own marker still turns with the picture.
-        const int markerX = angle == 90 ? 0 : picture.Width() - w;
-        EXPECT_GT(test::MeanLevel(picture, markerX, picture.Height() - h, w, h), 128) << name;
+        EXPECT_GT(test::MeanLevel(picture, CornerLeft(picture, marker),
+                                  CornerTop(picture, marker), w, h),
+                  128)
+            << name;
     }
 }
 
